Skins often declare several styles that differ in one or two values, and today each one has to repeat everything. A change to the common part must then be made in several places. Let a style element name an already declared style in an "inherit" attribute. It should be kept with that style's attributes and children, and whatever it states itself should win. If the named style is not declared, report it through OnError in the wording used for a control's missing style, and keep the style with its own content. Styles without the attribute must stay as they are.

DeclareStyle reads the element's "id", makes a plain copy with new VDescription(element) and inserts that copy into styles_. Nothing in that path looks at any other style, so each stored style contains exactly what its own element states. A skin author who wants two button styles that differ only in width has to write the whole style twice, and nothing keeps the two in step afterwards. An "inherit" attribute written today is copied along like any other attribute and has no effect here.

The natural place to combine two styles is the moment of declaration. DeclareStyle already owns a fresh copy before the insertion, so that copy can start from the named style instead of from the element. Whoever later asks for the style then gets one complete tree and does not have to know that it was derived. FindStyle and the code that reads styles need no change for this.

The alternative is to store the attribute and follow it at lookup time. FindStyle hands out a const VDescription pointer that the manager owns, so a lookup that merges would need somewhere to keep the merged tree and a rule for when it goes stale. It would also need protection against two styles that name each other. With merging at declaration a cycle cannot form, because a style can build only on one that is already stored, and the result is an independent copy.

VDescription already has the operations I need. The copy constructor gives a deep copy of the base, and Merge puts the element on top: it copies the contents, sets every attribute and merges each child into the first child with the same tag, creating it when it is missing. Merge does not touch the tag, so I set the tag from the element explicitly. Otherwise a style that inherits from one with a different tag would silently take over the base's tag, and a parser that checks the tag would probably misread it.

Take a base element with tag button, id "plain", width "80" and height "20", followed by a button element with id "wide", inherit "plain" and width "120". Under the present lines the copy stored for "wide" has id, inherit and width "120" but no height, so whatever reads it falls back to its own default. With the new behaviour the stored tree has id "wide", inherit "plain", width "120" and height "20". The "plain" style itself is unchanged, because only its copy is merged into.

For the second case, let the same element say inherit "ghost" while no such style is declared. Today this passes without a word. With the change OnError receives the tag "button", then kSkinTagSeparator, then "ghost", then kSkinStyleMissing, and the style is still stored as a plain copy of its element. Loading goes on and DeclareStyle still returns 0, which matches the manager's rule that a problem in a skin is reported and the next item is taken.

FindControlStyle builds exactly that message for a control whose style is not declared. I do not want two copies of the same four-step assembly that can drift apart, so the text moves into a small file-local function that takes the element and the missing id. FindControlStyle then only looks up, reports and returns null, and its message keeps the same pieces in the same order. The comment that describes how the message is put together moves with the code.

Order matters and deserves a comment. DeclareStyles walks the children from index 0 upwards, so a style can inherit from one above it but not from one below it, and a forward reference is reported as missing. Styles from an earlier load also qualify, because LoadResource adds styles beside those already held. A style may therefore name its own id to build on the version that is already there, since the lookup runs before the insertion. An absent or empty attribute means no base, so an ordinary style takes the same copy path as before.

Two limits follow from the tools. Because Merge matches children by tag, an inheriting element that repeats a child tag has all those children merged into a single one; a style that relies on repeated children should be written out in full. I state this next to the function that does the merging. If memory runs out while the tag is set or the merge runs, the partial tree is dropped and nothing is stored, in line with how a failed copy is already treated.

Tests can call DeclareStyle directly and read the result through FindStyle. They should pin down an inherited attribute, an overridden one, a child merged by tag, the element's own tag surviving a base with another tag, and a chain of three styles. They should also check that the base is unmodified, that an unknown base produces one OnError call and leaves the style with its own content, and that a style without the attribute is still an exact copy.

@@ -2,9 +2,10 @@
  * Loads a skin archive into three collections kept by id and answers the lookups that building
  * forms relies on. LoadResource parses the description, then takes resources, styles and pages in
  * that order, and a stage that reports failure ends the sequence. Styles and pages are stored as
- * copies, so the caller's description need not outlive the load. Objects are handed to a
- * collection only when the insertion succeeds, and lookups return pointers that the manager still
- * owns.
+ * copies, so the caller's description need not outlive the load. A style that names an earlier one
+ * in its "inherit" attribute is stored as a copy of that style with its own content on top.
+ * Objects are handed to a collection only when the insertion succeeds, and lookups return pointers
+ * that the manager still owns.
  */
 #include "sprite/skin/form_resource_manager.h"
 
@@ -14,6 +15,31 @@
 #include "platform/font.h"
 #include "sprite/skin/image_reference.h"
 #include "sprite/skin/skin_messages.h"
+
+namespace {
+
+// The report that an element names a style that is not declared: the element's tag, separator,
+// style id and the missing-style text.
+VString MissingStyleMessage(const VDescription& element, const VWideString& id) {
+    VString message = VString::VStringFromWideText(element.GetTag().GetText(), -1);
+    message.AppendText(kSkinTagSeparator);
+    message.Append(VString::VStringFromWideText(id.GetText(), -1));
+    message.AppendText(kSkinStyleMissing);
+    return message;
+}
+
+// A copy of the base style with the element's tag, contents, attributes and children on top; null
+// when memory cannot be had. Children are matched by tag, so children of the element that repeat a
+// tag end up in one child.
+std::unique_ptr<VDescription> DeriveStyle(const VDescription& base, const VDescription& element) {
+    std::unique_ptr<VDescription> style(new VDescription(base));
+    if (style == nullptr) return nullptr;
+    // Merge leaves the tag alone, and the base may have another one.
+    if (!style->SetTag(element.GetTag().GetText()) || style->Merge(element) == nullptr) return nullptr;
+    return style;
+}
+
+}  // namespace
 
 // A virtual call in a destructor runs this class's own version, so an override of DeleteContents
 // in a derived class is not reached from here.
@@ -81,6 +107,8 @@
     return 0;
 }
 
+// Styles are declared in document order, so one can inherit only from a style above it or from one
+// that was held before this call.
 std::int32_t VFormResourceManager::DeclareStyles(const VDescription& element) {
     for (std::int32_t i = 0; i < element.GetChildCount(); ++i) DeclareStyle(*element.GetChildAt(i));
     return 0;
@@ -89,8 +117,21 @@
 std::int32_t VFormResourceManager::DeclareStyle(const VDescription& element) {
     VWideString id;
     element.GetString(id, u"id", nullptr);
-    std::unique_ptr<VDescription> copy(new VDescription(element));
-    // The same ownership rule as in AddResource, applied to a copy of the element.
+    VWideString baseId;
+    element.GetString(baseId, u"inherit", nullptr);
+    const VDescription* base = nullptr;
+    if (!baseId.IsEmpty()) {
+        base = FindStyle(baseId);
+        // The style is still kept, with its own content only.
+        if (base == nullptr) OnError(MissingStyleMessage(element, baseId).GetText());
+    }
+    std::unique_ptr<VDescription> copy;
+    if (base != nullptr) {
+        copy = DeriveStyle(*base, element);
+    } else {
+        copy.reset(new VDescription(element));
+    }
+    // The same ownership rule as in AddResource, applied to the copy made above.
     if (copy != nullptr && styles_.InsertEntry(styles_.FindInsertIndex(id), id, copy.get())) copy.release();
     return 0;
 }
@@ -121,17 +162,12 @@
     return pages_.FindSorted(id);
 }
 
-// Not const, unlike FindStyle, because it may call OnError. The message is built as tag,
-// separator, style id and the missing-style text.
+// Not const, unlike FindStyle, because it may call OnError.
 const VDescription* VFormResourceManager::FindControlStyle(const VDescription& element) {
     VWideString id;
     element.GetString(id, u"style", nullptr);
     if (const VDescription* style = FindStyle(id)) return style;
-    VString message = VString::VStringFromWideText(element.GetTag().GetText(), -1);
-    message.AppendText(kSkinTagSeparator);
-    message.Append(VString::VStringFromWideText(id.GetText(), -1));
-    message.AppendText(kSkinStyleMissing);
-    OnError(message.GetText());
+    OnError(MissingStyleMessage(element, id).GetText());
     return nullptr;
 }
 
